When a test's setup goes wrong, the KWin script tests say little about it and carry on. A helper that fails an assertion stops only itself, so the test runs on with a fake KWin that is half set up and reports misleading later failures. A script load that never finishes, or that fails for a stated reason, can show up as a bare false, and so can a wrong set of held scripts. We want a failed setup step to end the test there, with a message giving the script, path or reason involved. What the tests expect of KWinScript stays the same.

The helpers startKWin, startOther and unloadOther check their steps with ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in. When one of these helpers fails, control goes back to the test body, which calls the next helper or loads the script as if nothing had happened. The first failure is recorded, but it is followed by others that are only its consequences.

Take startKWin when registerService returns false. The FakeKWin object already exists at that point, so nothing crashes. However, the helper returns before /Scripting is registered, and the test goes on to startOther. That helper calls loadScript directly on the object, then sends a run call to org.kde.KWin over the bus, where this fake does not own the name. The reader gets a second failure about a D-Bus call, and probably a third from the script under test.

The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call, which returns from the test body when the helper recorded a fatal failure. I wrap the calls to the three helpers in all three tests that use them. Two of these tests run over several layouts, and a return there also skips the remaining layouts. I accept that, because a setup that does not work for one round gives no reason to trust the next.

I considered having the helpers return bool or throw. A bool would need an ASSERT_TRUE at each call as well, and the helpers would have to give up their own ASSERT macros, which already record the exact line. Throwing would bring in a style that these helpers do not use. Wrapping keeps their bodies as they are, and a short comment above startOther tells the next author how to call them.

The second half of the problem is what the assertions print. In startKWin the two registrations print only the expression and false. For the service name I add the connection's lastError() message. That text may be empty if the name simply belongs to somebody else, so the message also states in plain words that the name was not obtained. For the object I only say that /Scripting could not be served, because I do not expect registerObject to leave a useful error behind.

In startOther the file is opened with a bare check, and the result of write is ignored. A full disk would leave an empty or cut script, and the mistake would surface much later as a wrong list of started scripts. I check write together with flush, since QFile buffers and write alone can succeed before anything reaches the disk. Both checks print the path and errorString().

There is also a quieter gap in startOther. Its comment promises a script that is loaded and started, yet the helper only checks that the run call was answered without an error. KWinScript exists precisely because a run call at a path can reach another script that is served there. So I add a check that the fake's started list contains the name. The helper writes the name as the text of the file, and the fake records the texts it starts, so the name is the right thing to look for.

That new check has to hold for the present tests. Each of them starts its other scripts before it unloads any, so each number should still be free when startOther uses it. Should a later test call startOther after an unload, the number may already belong to a script that is still held. The helper then says that the run call did not start the script, where today it would pass in silence.

A concrete case is startOther with the name "another" on the KWin 5 layout, where loadScript returns 0 and pathOf gives "/0". If the run call gets no answer, today's output is the pollUntil expression and false. With the new lines it ends with "no answer to run at /0 for another". If the call is answered with an error, today only the D-Bus message appears, and now "another at /0: " stands in front of it.

The holdsJust helper returns a bool, so each caller has to add the held names by hand. Two callers do that, but the one that checks that the script goes with its object prints only that sentence. I make the helper return an AssertionResult that carries both lists. Suppose KWin should hold just "b" but still holds "b" and "lumivo-test". That caller now also prints "KWin holds [b lumivo-test], not [b]", and the other two no longer need their own copy of the names.

The loadAndWait helper returns nullopt on a timeout and says nothing about the state it gave up in. I let it call ADD_FAILURE with the elapsed time, the scripts held and the texts started, which is where one would look first. It still returns an empty optional, so the callers' has_value() assertions keep their meaning and stop the test. The case where finished() arrives behaves as before.

The same helper connects finished to a lambda that captures the local outcome by reference, and that connection lasts as long as the script object does. The signal is meant to come once, but if it came again while a test was still polling, the lambda would write to a variable that no longer exists. A fault in the program would then look like memory corruption in the test. I keep the connection handle and disconnect as soon as the wait is over, whether or not an outcome came.

The one-shot test collapses the outcome of the staying script with value_or and checks only ok. A timeout and a stated failure therefore both print as false, and the failure text is thrown away. I keep the outcome in a variable, assert that it exists, then assert ok with the failure text attached. If the script reported ok as false with the text "no such service", today's output would not contain that text, and the new output does.

No production code is involved, and no expectation about KWinScript is loosened. On a passing run the only new conditions are the completed file write and the started entry in startOther. The rest is text that appears on failure, plus the early return and the disconnect in loadAndWait. I see no need for a separate test of the helpers, since the three tests go through their success paths. To check the messages by hand, it is enough to break one step temporarily, such as the service name, and read what comes out.

@@ -148,59 +148,86 @@
     {
         kwinPaths = layout;
         kwin = std::make_unique<FakeKWin>(kwinBus, layout);
-        ASSERT_TRUE(kwinBus.registerService(QStringLiteral("org.kde.KWin")));
+        ASSERT_TRUE(kwinBus.registerService(QStringLiteral("org.kde.KWin")))
+            << "the name org.kde.KWin was not obtained: "
+            << kwinBus.lastError().message().toStdString();
         ASSERT_TRUE(kwinBus.registerObject(
-            QStringLiteral("/Scripting"), kwin.get(), QDBusConnection::ExportAllSlots));
+            QStringLiteral("/Scripting"), kwin.get(), QDBusConnection::ExportAllSlots))
+            << "/Scripting could not be served";
     }
 
     // Another program's script, loaded and started.
+    //
+    // A failed assertion in startKWin, startOther or unloadOther ends only that function: tests
+    // call them in ASSERT_NO_FATAL_FAILURE, so as not to go on without what they set up.
     void startOther(const QString& name)
     {
         const QString path = files.filePath(name + QStringLiteral(".js"));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(name.toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(name.toUtf8()) >= 0 && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         file.close();
         const int id = kwin->loadScript(path, name);
-        ASSERT_GE(id, 0);
+        ASSERT_GE(id, 0) << "KWin already holds a script named " << name.toStdString();
         // The other program runs it over the bus, as any client does.
+        const QString servedAt = pathOf(id);
         const QDBusMessage run = QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"),
-            pathOf(id), QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"));
+            servedAt, QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"));
         QDBusPendingCallWatcher watcher(programBus.asyncCall(run));
-        ASSERT_TRUE(pollUntil([&watcher] { return watcher.isFinished(); }));
-        ASSERT_FALSE(watcher.isError()) << watcher.error().message().toStdString();
+        ASSERT_TRUE(pollUntil([&watcher] { return watcher.isFinished(); }))
+            << "no answer to run at " << servedAt.toStdString() << " for " << name.toStdString();
+        ASSERT_FALSE(watcher.isError())
+            << name.toStdString() << " at " << servedAt.toStdString() << ": "
+            << watcher.error().message().toStdString();
+        // The answer is alike when the call reached another script.
+        ASSERT_TRUE(kwin->started.contains(name))
+            << "run at " << servedAt.toStdString() << " did not start " << name.toStdString();
     }
     void unloadOther(const QString& name)
     {
-        ASSERT_TRUE(kwin->unloadScript(name));
-        ASSERT_TRUE(pollUntil([&] { return !kwin->isScriptLoaded(name); }));
+        ASSERT_TRUE(kwin->unloadScript(name))
+            << "KWin holds no script named " << name.toStdString();
+        ASSERT_TRUE(pollUntil([&] { return !kwin->isScriptLoaded(name); }))
+            << "KWin still holds " << name.toStdString() << " after its unload";
     }
     QString pathOf(int id) const
     {
         return kwinPaths == Layout::kwin5 ? QStringLiteral("/%1").arg(id)
                                           : QStringLiteral("/Scripting/Script%1").arg(id);
     }
-    // Waits until KWin holds just these scripts.
-    bool holdsJust(const QStringList& names) const
-    {
-        return pollUntil([&] { return kwin->names() == names; });
+    // Waits until KWin holds just these scripts; a failure says which ones it holds.
+    ::testing::AssertionResult holdsJust(const QStringList& names) const
+    {
+        if (pollUntil([&] { return kwin->names() == names; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "KWin holds [" << kwin->names().join(' ').toStdString() << "], not ["
+            << names.join(' ').toStdString() << "]";
     }
 
     struct Outcome {
         bool ok = false;
         QString failure;
     };
-    // Loads the script and waits for its outcome.
+    // Loads the script and waits for its outcome; none is a failure that says where KWin stood.
     std::optional<Outcome> loadAndWait(KWinScript& script)
     {
         std::optional<Outcome> outcome;
-        QObject::connect(
+        const QMetaObject::Connection connection = QObject::connect(
             &script, &KWinScript::finished, [&outcome](bool ok, const QString& failure) {
                 outcome = Outcome { ok, failure };
             });
         script.load();
-        if (!pollUntil([&outcome] { return outcome.has_value(); }))
-            return std::nullopt;
+        const bool said = pollUntil([&outcome] { return outcome.has_value(); });
+        // The script outlives this outcome: a later signal must not write to it.
+        QObject::disconnect(connection);
+        if (!said) {
+            ADD_FAILURE() << "no outcome " << script.elapsed() << " ms after the load; KWin holds ["
+                          << kwin->names().join(' ').toStdString() << "] and started ["
+                          << kwin->started.join(' ').toStdString() << "]";
+        }
         return outcome;
     }
 
@@ -279,11 +306,11 @@
     for (const auto& [layoutName, layout] : layouts) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(layoutName) + ", " + c.name);
-            startKWin(layout);
+            ASSERT_NO_FATAL_FAILURE(startKWin(layout));
             for (const QString& other : c.others)
-                startOther(other);
+                ASSERT_NO_FATAL_FAILURE(startOther(other));
             for (const QString& other : c.unloaded)
-                unloadOther(other);
+                ASSERT_NO_FATAL_FAILURE(unloadOther(other));
             QStringList staying = c.others;
             for (const QString& other : c.unloaded)
                 staying.removeAll(other);
@@ -297,8 +324,7 @@
             EXPECT_EQ(kwin->started.join(' ').toStdString(),
                 (c.others + QStringList { "ours" }).join(' ').toStdString())
                 << "each other script started once, by its program, and this one once";
-            EXPECT_TRUE(holdsJust(staying + QStringList { c.runningName }))
-                << kwin->names().join(' ').toStdString();
+            EXPECT_TRUE(holdsJust(staying + QStringList { c.runningName }));
             script.reset();
             EXPECT_TRUE(holdsJust(staying)) << "the script goes with its object";
             kwin.reset();
@@ -314,12 +340,14 @@
 {
     for (const auto& [layoutName, layout] : layouts) {
         SCOPED_TRACE(layoutName);
-        startKWin(layout);
-        startOther(QStringLiteral("another"));
+        ASSERT_NO_FATAL_FAILURE(startKWin(layout));
+        ASSERT_NO_FATAL_FAILURE(startOther(QStringLiteral("another")));
         KWinScript staying(programBus, QStringLiteral("lumivo-staying"), "staying");
-        ASSERT_TRUE(loadAndWait(staying).value_or(Outcome {}).ok);
+        const std::optional<Outcome> stayingOutcome = loadAndWait(staying);
+        ASSERT_TRUE(stayingOutcome.has_value());
+        ASSERT_TRUE(stayingOutcome->ok) << stayingOutcome->failure.toStdString();
         // As when the user turns off another program's script.
-        unloadOther(QStringLiteral("another"));
+        ASSERT_NO_FATAL_FAILURE(unloadOther(QStringLiteral("another")));
         for (int time = 1; time <= 3; ++time) {
             SCOPED_TRACE(time);
             const QByteArray text = "one shot " + QByteArray::number(time);
@@ -340,14 +368,14 @@
 // copy of it stays in KWin.
 TEST_F(KWinScriptOnBus, GivesUpWhenEveryPathItGetsIsTaken)
 {
-    startKWin(Layout::kwin5);
+    ASSERT_NO_FATAL_FAILURE(startKWin(Layout::kwin5));
     QStringList others;
     for (int i = 0; i < 2 * KWinScript::maxCopies; ++i) {
         others.append(QStringLiteral("other-%1").arg(i));
-        startOther(others.last());
+        ASSERT_NO_FATAL_FAILURE(startOther(others.last()));
     }
     for (int i = 0; i < KWinScript::maxCopies; ++i)
-        unloadOther(others.takeFirst());
+        ASSERT_NO_FATAL_FAILURE(unloadOther(others.takeFirst()));
     KWinScript script(programBus, ourName, "ours");
     const std::optional<Outcome> outcome = loadAndWait(script);
     ASSERT_TRUE(outcome.has_value());
@@ -355,7 +383,7 @@
     EXPECT_EQ(
         outcome->failure.toStdString(), "KWin served another script at each path it gave this one");
     EXPECT_FALSE(kwin->started.contains(QStringLiteral("ours")));
-    EXPECT_TRUE(holdsJust(others)) << kwin->names().join(' ').toStdString();
+    EXPECT_TRUE(holdsJust(others));
 }
 
 } // namespace
